Opening the link fails too easily when the system lists several MIDI ports under the device's name, for example a leftover entry next to the live one. Only the first output and the first input of that name are tried, so a usable port further down the list is ignored. A failed opening can also leave one of the two ports open, although the link is not connected. Opening should succeed when an output and an input of the matched name can be opened, preferring ports that belong together. After a failed opening, neither port should stay open. When the first ports open, they should still be chosen.

The lookup takes the first port whose name matches. `findIdentifierByName` runs `std::find_if` over the list and returns the identifier of that one entry, or an empty string. `openPorts` then passes one output identifier and one input identifier to the backend. If either port comes back null, the block that starts the connection is skipped and no other port is considered.

That is a sound rule while names are unique, but nothing in the port list promises unique names. A `PortList` is a plain vector of names and identifiers in the order in which the system reports them. Two devices of the same model, or an entry that outlived a replug, probably appear as two entries with equal names. If the first entry is the unusable one, every opening fails in the same way, because each lookup starts at the top of the list again.

The second weakness lies in the same lines. `output` and `input` are members, and they are assigned before the check that both are set. When the output opens and the input does not, the member `output` keeps an open port although the link never reaches an open state. The derived class sends through `output`, so a non-null pointer there wrongly suggests a working connection. An open port may also block another program on systems that grant exclusive access.

Take a first example with outputs `a1` and `a2` and the single input `b1`, all under the primary name, where `a1` is a leftover that does not open. Today `openOutput("a1")` gives null and `openInput("b1")` succeeds. The condition `output && input` is false, and `input` stays assigned without ever being started. With the new code `a1` is recorded as refused, the pair `a1` and `b1` is skipped, and then `a2` opens together with `b1`. The link is announced as open under the primary name.

The second example has outputs `a1` and `a2` and inputs `b1` and `b2`, where another program holds `b1`. Today `a1` opens, `b1` gives null, and `a1` remains held by a link that is not connected. The new code releases `a1` as soon as `b1` fails. It then moves on to `a2` and `b2`, which sit at the same position in their lists, and both open.

The second example also shows why the order of the attempts matters. Falling back on each list independently would keep `a1` and combine it with `b2`, which probably belongs to a different device. Commands would then go to one device while the answers were expected from the other. Ports at equal positions are the best guess at a pair that this data allows, so I try those pairs first.

Position alone is not enough, though. In the first example the leftover entry exists only among the outputs, so the live output is at index 1 and its input at index 0. Therefore a second pass goes through every combination of the two lists. It can produce a mixed pair, but only after each pair at equal positions has failed, and in that situation the present code would not connect at all.

Trying combinations naively would ask the same broken port again for every partner. I want a small file-local class, `PairOpener`, that remembers the identifiers of ports that could not be opened. Every failed pair contains at least one such port, so the second pass skips all earlier failures without a special case. The pair from the lookup needs no explicit exclusion either when the fallback meets it again. With a single device, a failed opening still asks each port at most once.

`PairOpener` holds the two ports itself until both are open, and `openPorts` moves them into the members only then. This settles the half-open case: when the input fails, the output is reset at once, and when the output fails, the input is not opened at all. The members were already cleared by `closePorts` before the attempt, so they stay null after a failure.

The usual path should stay as it is. The first attempt uses exactly the identifiers from `findDevices`, and the lists are read again only when that attempt fails. Reading them again costs two more enumerations on the message thread, but only in the failing case. Extending `Lookup` to carry all candidates would avoid that, but it is a public struct in the header, and callers that only want to know whether the device is present have no use for the extra entries.

The fallback searches only under the name that the lookup matched, which is the alternative name when `lookup.alternative` is set and the primary name otherwise. The announced state distinguishes the two names, so mixing them within one opening would make the state misleading. A refused primary port is therefore no reason to try the alternative name.

Both searches should apply the same matching rule, so I want one helper, `identifiersByName`, that collects the identifiers of all exact matches in list order. `findIdentifierByName` then returns the first of them or an empty string, which is the same result as now, including for a port whose identifier is empty. Such an identifier must not reach the backend, because today the `found()` check keeps it away from an opening. `PairOpener` therefore treats an empty identifier as refused from the start.

One limit is worth knowing. A port that opens but never delivers anything counts as usable here, because the backend contract reports only whether a port could be opened. The 600 ms watchdog closes such a link again when it is open under the primary name, and the next opening starts with the same pair. Choosing by actual traffic would need memory across openings and is a different feature.

Tests with a fake backend should pin down both examples, including that the second one ends with `a2` and `b2` and not with `a1` and `b2`. A case where the only input refuses should check that the output is closed, that `openPorts` returns false, and that each port was asked once. A case where all ports open should confirm that the first output and the first input are used. One more case should run the fallback under the alternative name and expect state 2.

@@ -3,10 +3,15 @@
  * the backend's lists, and the state goes to 1 when the device is found but not opened, 3 when
  * open under the primary name and 2 under the alternative. In state 3 with the watchdog on,
  * incoming messages push the timer back, and a full interval of silence closes the ports.
+ *
+ * Several ports may carry the matched name, such as a leftover entry beside the live one. The first
+ * output and input are tried first, then the others of that name. The link holds both or neither.
  */
 #include "MidiDuplex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -17,6 +22,71 @@
 constexpr int kPollTimer = 0;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint64_t kSilenceLimitUs = uint64_t{MidiDuplex::kPollIntervalMs} * 1000;
+
+// The identifiers of all ports with exactly this name, in the order of the list.
+std::vector<std::string> identifiersByName(const PortList& devices, const std::string& name) {
+  std::vector<std::string> identifiers;
+  for (const PortInfo& device : devices)
+    if (device.name == name) identifiers.push_back(device.identifier);
+  return identifiers;
+}
+
+// Opens an output together with an input. A port that could not be opened is remembered and not
+// tried again with another partner.
+class PairOpener {
+ public:
+  PairOpener(PortBackend& backend, InputCallback& callback)
+      : backend(backend), callback(callback) {}
+
+  // True when both ports are open; otherwise neither is held.
+  bool open(const std::string& outputIdentifier, const std::string& inputIdentifier) {
+    if (isRefused(refusedOutputs, outputIdentifier) || isRefused(refusedInputs, inputIdentifier))
+      return false;
+    output = backend.openOutput(outputIdentifier);
+    if (!output) {
+      refusedOutputs.push_back(outputIdentifier);
+      return false;
+    }
+    input = backend.openInput(inputIdentifier, callback);
+    if (!input) {
+      refusedInputs.push_back(inputIdentifier);
+      output.reset();
+      return false;
+    }
+    return true;
+  }
+
+  // Tries all ports of this name, except those already refused. An output and an input at the same
+  // position of their lists probably belong to one device, so these pairs come first.
+  bool openByName(const std::string& name) {
+    const auto outputs = identifiersByName(backend.listOutputs(), name);
+    const auto inputs = identifiersByName(backend.listInputs(), name);
+    const size_t pairCount = std::min(outputs.size(), inputs.size());
+    for (size_t i = 0; i < pairCount; ++i)
+      if (open(outputs[i], inputs[i])) return true;
+    // A leftover entry in only one of the lists shifts the positions, so any combination is tried
+    // next. Each pair that failed above contains a refused port and is skipped.
+    for (const std::string& outputIdentifier : outputs)
+      for (const std::string& inputIdentifier : inputs)
+        if (open(outputIdentifier, inputIdentifier)) return true;
+    return false;
+  }
+
+  std::unique_ptr<OutputPort> output;
+  std::unique_ptr<InputPort> input;
+
+ private:
+  // An empty identifier names no port and counts as refused.
+  static bool isRefused(const std::vector<std::string>& refused, const std::string& identifier) {
+    return identifier.empty() ||
+           std::find(refused.begin(), refused.end(), identifier) != refused.end();
+  }
+
+  PortBackend& backend;
+  InputCallback& callback;
+  std::vector<std::string> refusedOutputs;
+  std::vector<std::string> refusedInputs;
+};
 
 }  // namespace
 
@@ -36,6 +106,8 @@
 }
 
 MidiDuplex::Lookup MidiDuplex::findDevices() const {
+  // Reports the first port of the name in each list. openPorts turns to the others of that name
+  // when these do not open.
   Lookup lookup;
   const PortList outputs = backend->listOutputs();
   lookup.outputIdentifier = findIdentifierByName(outputs, primaryName);
@@ -52,9 +124,8 @@
 }
 
 std::string MidiDuplex::findIdentifierByName(const PortList& devices, const std::string& name) {
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const PortInfo& device) { return device.name == name; });
-  return found == devices.end() ? std::string() : found->identifier;
+  const auto identifiers = identifiersByName(devices, name);
+  return identifiers.empty() ? std::string() : identifiers.front();
 }
 
 bool MidiDuplex::openPorts() {
@@ -63,9 +134,13 @@
   // connection cannot make the result true.
   closePorts();
   if (lookup.found()) {
-    output = backend->openOutput(lookup.outputIdentifier);
-    input = backend->openInput(lookup.inputIdentifier, *this);
-    if (output && input) {
+    // The lists are read again only when the first pair fails. The search keeps to the matched
+    // name, because the announced state tells the two names apart.
+    PairOpener opener(*backend, *this);
+    if (opener.open(lookup.outputIdentifier, lookup.inputIdentifier) ||
+        opener.openByName(lookup.alternative ? alternativeName : primaryName)) {
+      output = std::move(opener.output);
+      input = std::move(opener.input);
       // A full interval before the first watchdog tick, so the device has
       // time to answer.
       lastActivityUs = base_clock_now_us();
